The screenshot tool photographs a single dialog, the notification centre, and only over the light dashboard. The other dialogs that the dashboard's header opens have no picture: quick search, work calendar, quick notes, profile settings and release notes. A broken layout or a wrong colour in any of them goes unseen.

Please have the tool save each of these six dialogs over both the light and the dark dashboard, with file names that follow `notification_centre_light.png`. That file and the four dashboard pictures keep their names. If a dialog does not open, it should get no picture, and the run should carry on and exit with 1.

At present the run ends with one hard-wired scene. It sets the dashboard to light, collapses the sidebar, shrinks the window to 1280 by 720, clicks the bell, waits 400 ms and saves `notification_centre_light.png`. No other dialog is opened for a picture, and the notification centre itself is never taken over the dark dashboard. That is the gap: the tool covers the frame in four variants but its dialogs in just one.

The cause is the shape of the code more than a missing call. Building the path, grabbing the window, printing the result and counting the failure are written out once inside the sidebar loop and again for the notification centre. A further dialog would need a third copy, and two palettes would double that. So I first want one place that saves a picture, and then a table of dialogs that a loop can walk through.

Every dialog can be reached from outside. `AdminDashboard` has public methods for showing the work calendar, the quick notes, the profile settings and the release notes, and `showQuickSearch` takes a list of candidates. I pass it `visibleModules()`, which gives the modules that the signed-in manager may open. The header probably passes much the same list, but that still has to be checked. The notification centre keeps going through the bell, because `showNotificationCenter` wants document snapshots that the bell's own handler presumably collects.

I considered pressing the header's tool buttons instead, which would exercise a little more of the real path. `toolButton` looks a button up by object name, though, so the tool would then depend on strings that belong to the header. The public methods are checked by the compiler, so a renamed dialog breaks the build instead of silently giving a wrong picture.

Each table entry, a `HeaderDialog`, holds a name and a function that takes the dashboard. Four of the entries are plain member function pointers, which `std::function` can call with the dashboard as the object. The bell and the quick search need a lambda, since one goes through the header and the other needs an argument. This requires the `<functional>` header.

`ScreenshotKit::grab` also saves a widget and reports on the terminal, so it is an obvious candidate for the shared step. Its exact wording is not part of its declaration, however, and this tool prints "wrote" or "could not write" followed by the path. I keep those messages in a local `savePicture`, so the terminal text for existing pictures stays as it is. It returns 0 or 1, which fits the existing `failures` counter directly.

A fixed wait after opening is not enough for six dialogs. With the present lines, if the click on the bell opened nothing, the tool would still save the bare dashboard as `notification_centre_light.png` and count it as a success. The new `saveDialog` waits until `ModalSheet::openSheets` reports a sheet and then waits the same 400 ms as before. If no sheet appears within the default five seconds of `qWaitFor`, it prints that the dialog did not open, saves nothing and returns 1.

That check assumes that all six dialogs are `ModalSheet` objects. For the notification centre this is very likely, because `window.grab()` can only show something drawn inside the window, and that is how a sheet is drawn. For the other five it is probable but should be confirmed on the first run. A dialog of another kind would show up as a failure with its name on the terminal, not as a misleading file.

Each dialog also has to be gone before the next one opens, or the pictures would show sheets stacked on one another. The code that clears the start-up dialogs already does this: it dismisses every open sheet and waits 300 ms. I move it into `dismissSheets` and call it there and after each dialog picture. `dismiss()` deletes the sheet later, so the wait also gives the event loop time to finish that.

The order of the palettes matters a little. I take light first and put the notification centre at the head of the table, so `notification_centre_light.png` is still taken before any other dialog has been opened by this part of the run. Opening the centre might mark something as read, and then the dark picture would be the one to differ; whether it does so still has to be checked. The wait for the bell's count stays in front of the loop, with its warning, and the bell is still clicked even when the count stays at 0.

The loop calls `setDark` itself, so the separate `setDark(false)` before the resize is no longer needed. After each switch I wait 400 ms, which is longer than the dashboard's cross-fade of 220 ms, so the first dialog of each palette opens over a finished frame. The file's suffix comes from `isDark()`, so the name follows the palette that the dashboard actually has.

Take a run with a writable folder in which all the dialogs open. Under the present lines it writes five files: the four `dashboard_*` pictures and `notification_centre_light.png`. Under the new lines it writes sixteen: the same four, then six dialogs in light and six in dark, from `notification_centre_light.png` to `release_notes_dark.png`. Both runs return 0.

Now suppose that the work calendar fails to open in the dark palette. The present tool never tries it and returns 0. The new run prints "work_calendar did not open, no picture" to stderr, goes on with `quick_notes_dark.png` and the rest, and returns 1. A folder that cannot be written to behaves as before, with a "could not write" line for each picture attempted and an exit code of 1.

The comment at the top of the program and the one above the final return both describe the old set of pictures, the latter as five, so both need new wording. A check of this tool should pin down the sixteen file names in an empty folder, the exit code 0, and that no dialog picture is identical to another of the same palette. The last point would catch a sheet left open or a dialog that was never drawn. The quick notes and the calendar show whatever the temporary store holds, so I expect them to be rather empty, which is still enough to judge layout and colours.

@@ -1,7 +1,8 @@
 // Writes dashboard_{dark,light}_{collapsed,expanded}.png of a head manager's dashboard
-// and notification_centre_light.png (the notification centre over the light dashboard)
-// into the folder given as the first argument (default: the current folder). The
-// store, the account and its sample tasks live in a temporary home (tools/screenshot_kit).
+// and {notification_centre,quick_search,work_calendar,quick_notes,profile_settings,
+// release_notes}_{light,dark}.png (the dialogs of its header over the dashboard) into the
+// folder given as the first argument (default: the current folder). The store, the
+// account and its sample tasks live in a temporary home (tools/screenshot_kit).
 
 #include "app/dashboard/admin_dashboard.h"
 #include "app/dashboard/admin_sidebar.h"
@@ -21,10 +22,28 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace veltora;
 
 namespace {
+
+// The palette's part of a picture's name.
+QString paletteName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Saves the whole window as `name` in outDir and prints the result. Answers the number of
+// failures, 0 or 1.
+int savePicture(QWidget &window, const QString &outDir, const QString &name)
+{
+    const QString file = QDir(outDir).filePath(name);
+    const bool saved = window.grab().save(file);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 qPrintable(file));
+    return saved ? 0 : 1;
+}
 
 // Seeds two pending tasks and one notification for uid, one manager notification with no
 // managerUid, one admin notification for uid, and 41 plain users.
@@ -76,6 +95,58 @@
     }
 }
 
+// A dialog of the dashboard's header: the first part of its pictures' names and its opening.
+struct HeaderDialog
+{
+    QString name;
+    std::function<void(dashboard::AdminDashboard *)> open;
+};
+
+// The dialogs in the order of their pictures.
+QList<HeaderDialog> headerDialogs()
+{
+    using dashboard::AdminDashboard;
+    return {
+        {QStringLiteral("notification_centre"),
+         [](AdminDashboard *dashboard) { dashboard->header()->bell()->click(); }},
+        {QStringLiteral("quick_search"),
+         [](AdminDashboard *dashboard) {
+             dashboard->showQuickSearch(dashboard->visibleModules());
+         }},
+        {QStringLiteral("work_calendar"), &AdminDashboard::showWorkCalendar},
+        {QStringLiteral("quick_notes"), &AdminDashboard::showQuickNotes},
+        {QStringLiteral("profile_settings"), &AdminDashboard::showProfileSettings},
+        {QStringLiteral("release_notes"), &AdminDashboard::showChangelog},
+    };
+}
+
+// Closes every open dialog over the dashboard and gives them time to go.
+void dismissSheets(dashboard::AdminDashboard *dashboard)
+{
+    for (ui::ModalSheet *sheet : ui::ModalSheet::openSheets(dashboard))
+        sheet->dismiss();
+    QTest::qWait(300);
+}
+
+// Opens the dialog, saves its picture and closes it. Answers the number of failures, 0 or 1.
+int saveDialog(QWidget &window, dashboard::AdminDashboard *dashboard, const HeaderDialog &dialog,
+               const QString &outDir)
+{
+    dialog.open(dashboard);
+    // Without a dialog the picture would show the bare dashboard under the dialog's name.
+    if (!QTest::qWaitFor(
+            [dashboard] { return !ui::ModalSheet::openSheets(dashboard).isEmpty(); })) {
+        std::fprintf(stderr, "%s did not open, no picture\n", qPrintable(dialog.name));
+        return 1;
+    }
+    QTest::qWait(400);
+    const int failures = savePicture(
+        window, outDir,
+        QStringLiteral("%1_%2.png").arg(dialog.name, paletteName(dashboard->isDark())));
+    dismissSheets(dashboard);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,9 +178,7 @@
         [dashboard] { return dashboard->view() == dashboard::AdminDashboard::View::Frame; });
     QTest::qWait(800);
     // Dialogs that the start checks opened do not belong in the pictures.
-    for (ui::ModalSheet *sheet : ui::ModalSheet::openSheets(dashboard))
-        sheet->dismiss();
-    QTest::qWait(300);
+    dismissSheets(dashboard);
 
     int failures = 0;
     // Four pictures in order: dark collapsed, dark expanded, light collapsed, light expanded.
@@ -124,20 +193,15 @@
             // repainting.
             QTest::qWaitFor([sidebar, width] { return sidebar->width() == width; });
             QTest::qWait(400);
-            const QString file = QDir(outDir).filePath(
-                QStringLiteral("dashboard_%1_%2.png")
-                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                         expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed")));
-            // The whole window is grabbed; each result is printed, and failures are counted rather
-            // than stopping the run.
-            const bool saved = window.grab().save(file);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                         qPrintable(file));
-            failures += saved ? 0 : 1;
+            const QString name = QStringLiteral("dashboard_%1_%2.png")
+                                     .arg(paletteName(dark), expanded
+                                                                 ? QStringLiteral("expanded")
+                                                                 : QStringLiteral("collapsed"));
+            // Failures are counted rather than stopping the run.
+            failures += savePicture(window, outDir, name);
         }
     }
-    // The notification centre over the light dashboard, opened from the bell.
-    dashboard->setDark(false);
+    // The header's dialogs, in a smaller window with the sidebar collapsed.
     dashboard->sidebar()->setExpanded(false);
     window.resize(1280, 720);
     dashboard->resize(window.size());
@@ -145,16 +209,15 @@
     // anyway.
     if (!QTest::qWaitFor([dashboard] { return dashboard->header()->bell()->count() > 0; }))
         std::fprintf(stderr, "the bell counted nothing\n");
-    dashboard->header()->bell()->click();
-    QTest::qWait(400);
-    const QString centreFile = QDir(outDir).filePath(
-        QStringLiteral("notification_centre_light.png"));
-    const bool centreSaved = window.grab().save(centreFile);
-    std::fprintf(centreSaved ? stdout : stderr, "%s %s\n",
-                 centreSaved ? "wrote" : "could not write", qPrintable(centreFile));
-    failures += centreSaved ? 0 : 1;
-    // The dashboard is deleted explicitly before window leaves scope; the exit code is 1 if any of
-    // the five pictures failed.
+    // Light comes first, so that its notification centre is taken before any other dialog opened.
+    for (const bool dark : {false, true}) {
+        dashboard->setDark(dark);
+        QTest::qWait(400);
+        for (const HeaderDialog &dialog : headerDialogs())
+            failures += saveDialog(window, dashboard, dialog, outDir);
+    }
+    // The dashboard is deleted explicitly before window leaves scope; the exit code is 1 if any
+    // picture could not be written or any dialog did not open.
     delete dashboard;
     return failures == 0 ? 0 : 1;
 }
